firstDay has grown hard to follow. The rules for weekday names, counts such as "in 3 days", month names and numeric dates are written out in the middle of the search for the earliest finding, so none of them can be read or changed without working through the rest. The month rule even depends on which variables a nested lambda copies. Please restructure this so that each of these four rules can be read apart from the search, and firstDay mainly shows which patterns are tried and in what order. Every text must give the same result as today.

firstDay does two jobs at once. It runs the day patterns one after another and lets keepEarliest hold on to the best finding, and it also spells out, inside each call, what a match of that pattern means. The search part is a few calls. The meaning part is weekday arithmetic, an overflow limit, a choice of capture groups and the field order of the locale, and it takes up nearly all of the body.

The two jobs have different reasons to change. Someone who wants to alter how "next friday" is counted cares about a match and about today, and does not care which finding begins first. Someone who wants to try the patterns in another order cares only about the calls. At present both have to scroll through the same nested lambdas, indented far to the right, to find the few lines that concern them.

The month rule is the most awkward piece. namedMonth is a lambda that returns another lambda, because the two month patterns hold the month and the day in opposite groups. The inner lambda outlives the call that creates it, so it has to copy monthGroup and dayGroup while it refers to today, and a comment is needed to explain why. If someone shortened that capture list to a plain [&], the reader would use parameters that no longer exist. A rule this small should not carry that risk.

The lambdas also pay for having no declared return type. The compiler deduces the type from the return statements, and they must all agree, so a refusal is written as std::optional<QDate>() in one place and as std::nullopt inside a conditional expression in another. Both mean that the match is no date, but a reader has to stop and check that.

I therefore give each of the four longer rules a function of its own in the anonymous namespace: dayFromCount, dayFromWeekday, dayFromNamedMonth and dayFromDigits. Each takes the match and today, and the last one also takes the NumericOrder. The lambdas in firstDay shrink to a single call that passes today along, and firstAccepted and keepEarliest are used exactly as before.

With a declared return type, every refusal in these functions can be a plain std::nullopt. dayFromWeekday returns a QDate and not an optional, because the weekday rule has no branch that refuses a match, and the signature now says so. firstAccepted is instantiated with QDate as its value type, and a QDate converts implicitly to std::optional<QDate>, so this reader fits in the same way as the others.

dayFromNamedMonth takes the two group numbers as ordinary parameters. The calls pass 1 and 2 for m_monthDay, and 2 and 1 for m_dayMonth, which is the same mapping that namedMonth receives now. The year is still read from group 3 for both patterns. Nothing outlives its caller any more, so the comment about copied group numbers loses its subject and goes.

I consider making the rules private member functions of DateDetector, next to firstDay. That would need declarations in the header, and these rules use no member at all: they work on a match, a date and, in one case, the locale's order. Free functions in the anonymous namespace say this directly and keep the class interface as it is. A table of patterns and function pointers is another option, but the readers take different arguments, so the table would need wrappers of its own and would make the order of the calls harder to see.

I put each function close to the helper it leans on. dayFromWeekday goes right after weekdayNumber, dayFromNamedMonth goes ahead of the NumericOrder part, and dayFromDigits follows the code that works out that order. The rules for the relative words and for ISO dates, which take three statements at most, stay in their calls, because a function for them would add a name without hiding anything. The comment above firstDay states this split, so that nobody has to guess where a rule is kept.

Two comments would become false and need mending. The one in weekdayNumber says that firstDay subtracts QDate::dayOfWeek() from the number, and this subtraction now happens in dayFromWeekday. The one above the constructor says that the readers in firstDay and firstTime address capture groups by number. That warning matters more once some readers stand further away from the patterns, so it now mentions the functions as well.

The weekday arithmetic shows that the results hold. On a Wednesday, "last friday" has a todayNumber of 3 and a weekday of 5, so back is (3 - 5 + 7) % 7 = 5 and the day lies five days earlier. "next wednesday" has an ahead of 0, which "next" turns into 7. The new function computes the same expressions from groups 1 and 2 of the same match, so both queries land on the same days as now.

The numeric rule is the one with the most branches, so I keep their order exactly: first the separator, then the year-first case, then the year and the length of the first field, and the choice between day and month last. With the day first and a slash as separator, "14/3/25" has the fields 14, 3 and 25, the year becomes 2025, and the result is 14 March 2025 under the present code and under the new function. With the month first, the same text asks for month 14, and dayIn refuses it in both.

The limits of the counted rule deserve the same care. MostDaysAhead is still divided by perCount before the comparison, so "in 428571 weeks" passes that test and "in 428572 weeks" does not. A count that passes can still lead beyond LastYear, as 3,000,000 days from 2025 do, and the check on the resulting year stays behind the addition to catch it. A count that toLongLong cannot hold is refused through ok before it is ever multiplied.

Tests can reach these functions only through firstMatch, typedDay and typedTime, since they have internal linkage, and that is the right level, because the promise is that no reading changes. The existing tests already call all three with fixed moments and several locales, and the palette reads its queries through typedDay too. What they should pin down is one accepted and one refused text for each rule that can refuse, both orders of month and day, the weekday that equals today with and without "next" and "last", and a numeric date whose separator does not belong to the locale. The extra function call per match should not matter beside the cost of the regular expressions, and the benchmark for typedDay can confirm that.

@@ -46,11 +46,29 @@
     return expression;
 }
 
+// The day a typed count of days or weeks ahead of today, from a match of the "in N days" pattern: the count is
+// group 1, the unit group 2. Nothing for a count that leads past LastYear.
+std::optional<QDate> dayFromCount(const QRegularExpressionMatch &match, QDate today)
+{
+    bool ok = false;
+    const qint64 count = match.captured(1).toLongLong(&ok);
+    const qint64 perCount = match.captured(2).startsWith(u'w', Qt::CaseInsensitive) ? 7 : 1;
+    // Dividing the limit instead of multiplying the count avoids the overflow it guards against:
+    // for weeks the largest count is 428,571. `ok` is false for digits that do not fit in 64 bits.
+    if (!ok || count > MostDaysAhead / perCount) {
+        return std::nullopt;
+    }
+    const QDate day = today.addDays(count * perCount);
+    // The count limit alone lets later years through: 3,000,000 days from 2025 end after the year
+    // 10,000.
+    return day.isValid() && day.year() <= LastYear ? std::optional(day) : std::nullopt;
+}
+
 // 1 = Monday … 7 = Sunday, from a weekday name or its short form.
 int weekdayNumber(const QString &word)
 {
     // Two letters tell the seven names apart, and the patterns let no other word through to here.
-    // The order follows QDate::dayOfWeek(), which firstDay subtracts from this number.
+    // The order follows QDate::dayOfWeek(), which dayFromWeekday subtracts from this number.
     static const std::array<QLatin1StringView, 7> starts{
         QLatin1StringView("mo"), QLatin1StringView("tu"), QLatin1StringView("we"), QLatin1StringView("th"),
         QLatin1StringView("fr"), QLatin1StringView("sa"), QLatin1StringView("su")};
@@ -60,6 +78,26 @@
         }
     }
     return 0;
+}
+
+// The day a weekday name stands for, from a match of the weekday pattern: group 1 is "this", "next", "last" or empty,
+// group 2 the name. Every such match names a day, so nothing is refused here.
+QDate dayFromWeekday(const QRegularExpressionMatch &match, QDate today)
+{
+    const QString which = match.captured(1).toLower();
+    const int weekday = weekdayNumber(match.captured(2));
+    const int todayNumber = today.dayOfWeek();
+    if (which == QLatin1StringView("last")) {
+        // Adding 7 keeps the dividend positive, as % keeps the sign in C++. On a Wednesday (3),
+        // "last friday" (5) gives (3 - 5 + 7) % 7 = 5 days back; "last wednesday" gives 0 and
+        // becomes a full week.
+        const int back = (todayNumber - weekday + 7) % 7;
+        return today.addDays(-(back == 0 ? 7 : back));
+    }
+    // On a Wednesday, "monday" gives (1 - 3 + 7) % 7 = 5 days ahead and "wednesday" gives 0, today.
+    // "next" changes only that last case, to 7; "next friday" is still the Friday two days on.
+    const int ahead = (weekday - todayNumber + 7) % 7;
+    return today.addDays(which == QLatin1StringView("next") && ahead == 0 ? 7 : ahead);
 }
 
 // 1 = January … 12 = December, from a month name or its short form.
@@ -117,6 +155,17 @@
         return digits.toInt();
     }
     return std::nullopt;
+}
+
+// The day a month name and a number stand for. The two month patterns differ in which group holds the month and which
+// the day; the year is group 3 in both, and an absent one is captured as empty text.
+std::optional<QDate> dayFromNamedMonth(const QRegularExpressionMatch &match, int monthGroup, int dayGroup, QDate today)
+{
+    const std::optional<int> year = yearOf(match.captured(3));
+    if (!year) {
+        return std::nullopt;
+    }
+    return dayIn(*year, monthNumber(match.captured(monthGroup)), match.captured(dayGroup).toInt(), today);
 }
 
 // How the locale writes a date in digits: which field comes first, and the character between the fields.
@@ -168,6 +217,39 @@
     return order;
 }
 
+// The day a date in digits stands for in the given order, from a match of the numeric pattern: the fields are groups
+// 1, 3 and 4, the last of them empty when only two were typed, and the separator is group 2.
+std::optional<QDate> dayFromDigits(const QRegularExpressionMatch &match, const NumericOrder &order, QDate today)
+{
+    // The pattern takes any of the three separators, the locale just one: "14.3" is a date in
+    // German but an ordinary number in en_US.
+    if (match.captured(2) != QString(order.separator)) {
+        return std::nullopt;
+    }
+    const QString first = match.captured(1);
+    const QString second = match.captured(3);
+    const QString third = match.captured(4);
+    if (order.first == u'y' && !third.isEmpty()) {
+        // Year, month, day; without a year such locales still write the month first.
+        if (first.size() != 4 || third.size() > 2) {
+            return std::nullopt;
+        }
+        return dayIn(first.toInt(), second.toInt(), third.toInt(), today);
+    }
+    const std::optional<int> year = yearOf(third);
+    // More than two leading digits can be neither day nor month; "2025-03-14" is thus left to the
+    // ISO pattern even where the locale separates by hyphens.
+    if (first.size() > 2 || !year) {
+        return std::nullopt;
+    }
+    // "14/3/25" with the day first is 14 March 2025. With the month first, "14/3" asks for month
+    // 14, which dayIn refuses; the fields are not swapped to make it fit.
+    const bool dayFirst = order.first == u'd';
+    const int month = (dayFirst ? second : first).toInt();
+    const int day = (dayFirst ? first : second).toInt();
+    return dayIn(*year, month, day, today);
+}
+
 // The moment of a wall-clock time on a day in a zone, in UTC. A time the clocks skip (a daylight-saving gap) is placed
 // that long after the start of the day.
 QDateTime placed(QDate day, QTime time, const QTimeZone &zone)
@@ -238,8 +320,9 @@
     QTime time;
 };
 
-// The readers in firstDay and firstTime address capture groups by number, so a new capturing group
-// shifts what they read; extra grouping should be (?:...). In the numeric pattern \2 demands the
+// The readers in firstDay and firstTime, and the dayFrom... functions above, address capture groups
+// by number, so a new capturing group shifts what they read; extra grouping should be (?:...). In
+// the numeric pattern \2 demands the
 // same separator twice, which rules out "3/14-2025". The two joiner patterns are anchored because
 // the whole gap has to be a joiner; both also accept an empty gap. The lone "t" is the letter
 // between date and time in ISO text.
@@ -267,7 +350,8 @@
     return detector;
 }
 
-// Runs each day pattern over the whole text and lets keepEarliest choose. `today` must be the date
+// Runs each day pattern over the whole text and lets keepEarliest choose. What a match means is
+// decided by the dayFrom... functions; only the shortest rules stand here. `today` must be the date
 // in the user's zone, since the relative words, weekdays and days without a year are counted from
 // it.
 std::optional<DateDetector::DayFinding> DateDetector::firstDay(const QString &text, QDate today,
@@ -285,52 +369,19 @@
         }));
 
     keepEarliest(best, firstAccepted<QDate>(m_weekday, text, [&](const QRegularExpressionMatch &match) {
-                     const QString which = match.captured(1).toLower();
-                     const int weekday = weekdayNumber(match.captured(2));
-                     const int todayNumber = today.dayOfWeek();
-                     if (which == QLatin1StringView("last")) {
-                         // Adding 7 keeps the dividend positive, as % keeps the sign in C++. On a
-                         // Wednesday (3), "last friday" (5) gives (3 - 5 + 7) % 7 = 5 days back;
-                         // "last wednesday" gives 0 and becomes a full week.
-                         const int back = (todayNumber - weekday + 7) % 7;
-                         return std::optional(today.addDays(-(back == 0 ? 7 : back)));
-                     }
-                     // On a Wednesday, "monday" gives (1 - 3 + 7) % 7 = 5 days ahead and
-                     // "wednesday" gives 0, today. "next" changes only that last case, to 7; "next
-                     // friday" is still the Friday two days on.
-                     const int ahead = (weekday - todayNumber + 7) % 7;
-                     return std::optional(today.addDays(which == QLatin1StringView("next") && ahead == 0 ? 7 : ahead));
+                     return dayFromWeekday(match, today);
                  }));
 
     keepEarliest(best, firstAccepted<QDate>(m_inDays, text, [&](const QRegularExpressionMatch &match) {
-                     bool ok = false;
-                     const qint64 count = match.captured(1).toLongLong(&ok);
-                     const qint64 perCount = match.captured(2).startsWith(u'w', Qt::CaseInsensitive) ? 7 : 1;
-                     // Dividing the limit instead of multiplying the count avoids the overflow it
-                     // guards against: for weeks the largest count is 428,571. `ok` is false for
-                     // digits that do not fit in 64 bits.
-                     if (!ok || count > MostDaysAhead / perCount) {
-                         return std::optional<QDate>();
-                     }
-                     const QDate day = today.addDays(count * perCount);
-                     // The count limit alone lets later years through: 3,000,000 days from 2025
-                     // end after the year 10,000.
-                     return day.isValid() && day.year() <= LastYear ? std::optional(day) : std::nullopt;
-                 }));
-
-    const auto namedMonth = [&](int monthGroup, int dayGroup) {
-        // The group numbers are copied because they are parameters of the outer call, which has
-        // returned by the time the reader runs; `today` lives as long as firstDay and may be
-        // referenced. The year is group 3 in both month patterns, and an absent one is captured as
-        // empty text.
-        return [&, monthGroup, dayGroup](const QRegularExpressionMatch &match) {
-            const std::optional<int> year = yearOf(match.captured(3));
-            return year ? dayIn(*year, monthNumber(match.captured(monthGroup)), match.captured(dayGroup).toInt(), today)
-                        : std::nullopt;
-        };
-    };
-    keepEarliest(best, firstAccepted<QDate>(m_monthDay, text, namedMonth(1, 2)));
-    keepEarliest(best, firstAccepted<QDate>(m_dayMonth, text, namedMonth(2, 1)));
+                     return dayFromCount(match, today);
+                 }));
+
+    keepEarliest(best, firstAccepted<QDate>(m_monthDay, text, [&](const QRegularExpressionMatch &match) {
+                     return dayFromNamedMonth(match, 1, 2, today);
+                 }));
+    keepEarliest(best, firstAccepted<QDate>(m_dayMonth, text, [&](const QRegularExpressionMatch &match) {
+                     return dayFromNamedMonth(match, 2, 1, today);
+                 }));
 
     keepEarliest(best, firstAccepted<QDate>(m_iso, text, [&](const QRegularExpressionMatch &match) {
                      // The pattern demands a year of four digits, so yearOf has nothing to sort
@@ -341,33 +392,7 @@
 
     const NumericOrder order = numericOrder(locale);
     keepEarliest(best, firstAccepted<QDate>(m_numeric, text, [&](const QRegularExpressionMatch &match) {
-                     // The pattern takes any of the three separators, the locale just one: "14.3"
-                     // is a date in German but an ordinary number in en_US.
-                     if (match.captured(2) != QString(order.separator)) {
-                         return std::optional<QDate>();
-                     }
-                     const QString first = match.captured(1);
-                     const QString second = match.captured(3);
-                     const QString third = match.captured(4);
-                     if (order.first == u'y' && !third.isEmpty()) {
-                         // Year, month, day; without a year such locales still write the month first.
-                         return first.size() == 4 && third.size() <= 2
-                                    ? dayIn(first.toInt(), second.toInt(), third.toInt(), today)
-                                    : std::nullopt;
-                     }
-                     const std::optional<int> year = yearOf(third);
-                     // More than two leading digits can be neither day nor month; "2025-03-14" is
-                     // thus left to the ISO pattern even where the locale separates by hyphens.
-                     if (first.size() > 2 || !year) {
-                         return std::optional<QDate>();
-                     }
-                     // "14/3/25" with the day first is 14 March 2025. With the month first, "14/3"
-                     // asks for month 14, which dayIn refuses; the fields are not swapped to make
-                     // it fit.
-                     const bool dayFirst = order.first == u'd';
-                     const int month = (dayFirst ? second : first).toInt();
-                     const int day = (dayFirst ? first : second).toInt();
-                     return dayIn(*year, month, day, today);
+                     return dayFromDigits(match, order, today);
                  }));
 
     if (!best) {
